The tests for runs shared among worker threads exercise the frame directly only with record steps. Runs that go over the list in blocks of bytes, apart or in order, have no direct test here, although the same promises hold for them. The checks on a step that throws are also too weak. They accept any `std::runtime_error`, which is also what the scripted console throws when it runs out of keys. Please cover finished, aborted, failing and throwing block runs, and make the exception checks accept only the step's own exception. Failing range runs should also be checked for telling the user.

The promises this test file makes are about sharing a run among worker threads: the result comes out in the list's order, and neither Esc, nor a failing step, nor a step that throws loses anything. The tests that call `RunProcessingFrame` directly do so through `Numbered` and `Unnumbered`, and both of those build a `RecordRun`. A plan can also hold a `BlockRun`, which goes over the raw bytes, and that kind has two ways of sharing of its own.

The two ways deserve separate tests because they can go wrong differently. With `BlockSharing::kApart` each block goes to some worker's step, so the danger is output written in the order of finishing instead of the order of the list. With `BlockSharing::kInOrder` a single step moves to a worker thread and keeps state from block to block, so the danger is lost, duplicated or restarted state.

The second weakness is in the existing exception checks. Both tests throw `std::runtime_error("step broke")` and expect `std::runtime_error` back, with no key queued on the console. `ScriptExhausted`, which the scripted console throws when the program waits for a key and none is left, derives from `std::runtime_error` as well.

Take the step that throws at record 150. Suppose the frame turned that exception into an error box instead of passing it on. The box would wait for a key, the console would throw `ScriptExhausted`, and `EXPECT_THROW` with `std::runtime_error` would be satisfied. If the list were intact and the work file gone, the whole check would pass on exactly the behaviour it is meant to rule out. With a type of the test's own, `StepBroke`, the same mistake fails the check.

I could compare the message text instead, but that needs a try block in each place, and a type says the same thing more directly. Queueing a spare key would also avoid the confusion, since the run would then return without throwing. However, that hides the reason in the script, where the next person to change it would not see it. `StepBroke` still derives from `std::runtime_error`, so to the frame it remains an ordinary exception.

The two tests for stopped runs also carry almost the same body: a `Case` table, a loop that writes the list, presses the keys, runs, and compares the directory. A third copy for blocks would be hard to justify. I prefer one fixture helper, `ExpectListKept`, which takes the plan, the list and the number of keyboard looks before Esc. The expected outcome follows from that number: `kAborted` when Esc comes, `kFailed` when `kNoEsc` is given.

The copies already differ in one respect. The worker test looks for "Cannot read" on row 12 after a failure, while the range test does not check that the user is told at all. Its step fails with the same `FileFailure(EIO, FileCall::kRead, "names.txt")`, so the same text should appear. With the shared helper that check applies to ranges and blocks too, and no existing check is dropped. The throwing cases get a helper as well, `ExpectStepBreaks`, which keeps the checks on the list and on `names.$$$` and calls `ResetStacks` afterwards.

For the block plans I choose a block of 48 bytes, because it does not line up with the records. In a list that begins with "record 1", "record 2" and so on, each with CR-LF, every one of the first records takes 10 bytes. The first block therefore ends right after "record 5", and the second one starts with that record's CR-LF. That is useful for the step that keeps state, because the boundary falls in the middle of a line.

The in-order step writes the running number of the line before each LF. In that example the second block must begin with CR, 5, LF, since four LFs have gone by in the first block. A step whose state was made anew for the second block would write 1 there, and the comparison with the expected bytes would fail. The expected text comes from the same lambda applied to the whole list at once, so the test states precisely that cutting the list into blocks makes no difference.

The apart step only changes `r` to `R`, so what it writes does not depend on where the blocks are cut. I want that independence: how many blocks travel in one batch is the frame's business, and the test should not fix it. Blocks that end with the digit 3 sleep for 300 microseconds, so that some probably finish after their successors. The order of the output is then worth checking.

Both steps add the size of each block to the plan's counter. The plan's `finish` copies the total into `counted`, and `ExpectRewritten` compares it with the size of the list. This catches a worker's count that is never added up, or one that is added twice, independently of the output. I read it in `finish` rather than from the window because only the sum matters here, not where the window prints it. `counted` is set to -1 before each run, so a total from an earlier run cannot stand in for a missing one.

The list for the finished runs comes from `OddList`, which is worth reusing because a block run treats bytes that are special to records, such as Ctrl-Z, as plain data. `ExpectRewritten` goes through four sharings: one thread, several threads with small and larger batches, and one where no thread is to be had. The last one matters because the work must then be done on the frame's own thread with the same result.

For stopped block runs, the test builds 3000 short records and puts a `#` where the step should break, once in the middle and once as the very last byte. A single byte cannot be split between two blocks, so exactly one block holds it, whatever the block size. The last byte covers a failure that arrives when there is nothing left to read, a point where an error could easily be missed. Esc comes after two looks at the keyboard, on the unmarked list, and each block sleeps briefly so that the run is still going.

All of this stays within the tests, and the frame needs no change. The new code needs `<algorithm>`, `<functional>` and `<memory>`, and the comment at the top of the file should mention blocks as well. The one thing that still has to be checked is the timing of Esc in block runs: I expect the frame to look at the keyboard at least twice over several hundred blocks, given that polling is set to look before every record or block.

@@ -1,13 +1,17 @@
-// Runs whose records are shared out to worker threads: every operation
-// leaves the same files and shows the same screens as on one thread, the
-// workers see every record once with its number, and Esc, a failing step
-// and a step that throws lose nothing.
+// Runs whose records (or blocks of bytes) are shared out to worker threads:
+// every operation leaves the same files and shows the same screens as on
+// one thread, the workers see every record once with its number, blocks
+// come out in the list's order, and Esc, a failing step and a step that
+// throws lose nothing.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +55,13 @@
   RunParallel() = {};
   RunParallel().min_list_bytes = INT64_MAX;
 }
+
+// What a step that breaks throws: a type of its own, since a console whose
+// script has no key left (ScriptExhausted) throws a std::runtime_error, too.
+class StepBroke : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // The list with records that are no plain run up to a CR (a NUL, a lone LF,
 // a CR alone, one longer than a batch, 50 that are only a NUL, blank ones)
@@ -183,8 +194,80 @@
     return FileStatus{};
   }
 
+  // A run over the list's bytes in blocks that do not line up with its
+  // records. What its steps add to the counter is in `counted` at the end.
+  RunPlan InBlocks(BlockSharing sharing, std::function<BlockStep(StepFor)> make) {
+    RunPlan plan;
+    plan.window.labels = {{12, 29, "Bytes:"}};
+    plan.window.AddCounter(12, 38);
+    BlockRun blocks;
+    blocks.make_step = std::move(make);
+    blocks.block_bytes = 48;
+    blocks.sharing = sharing;
+    plan.steps = std::move(blocks);
+    plan.finish = [this](RunContext& run) {
+      counted = run.counter(ProgressWindow::counter(0));
+      return FileStatus{};
+    };
+    return plan;
+  }
+
+  // However it is shared out, the block run makes `expected` of the list
+  // and counts each of the list's bytes once.
+  void ExpectRewritten(const RunPlan& plan, const std::string& list, const std::string& expected) {
+    for (const Sharing& sharing : {Sharing{1, 1, true}, Sharing{4, 10, true},
+                                   Sharing{5, 300, true}, Sharing{3, 10, false}}) {
+      SCOPED_TRACE(sharing.Name());
+      TempDir::Write(List(), list);
+      sharing.Use();
+      counted = -1;
+      SnapshotConsole user;
+      user.Press("x");
+      EXPECT_EQ(RunProcessingFrame(plan), RunOutcome::kFinished);
+      EXPECT_EQ(TempDir::Read(List()), expected);
+      EXPECT_EQ(counted, int64_t(list.size()));
+    }
+  }
+
+  static constexpr int kNoEsc = -1;
+  // The run is stopped by Esc after so many looks at the keyboard or, with
+  // kNoEsc, by a step that fails to read: the list is as it was, no work
+  // file is left, and the user is told of the failure.
+  void ExpectListKept(const char* name, const RunPlan& plan, const std::string& list,
+                      int esc_after_polls) {
+    SCOPED_TRACE(name);
+    const bool esc = esc_after_polls != kNoEsc;
+    TempDir::Write(List(), list);
+    SnapshotConsole user;
+    if (esc) user.PressAfterPolls(esc_after_polls, "\x1B");
+    user.Press("x");
+    EXPECT_EQ(RunProcessingFrame(plan), esc ? RunOutcome::kAborted : RunOutcome::kFailed);
+    EXPECT_EQ(TempDir::Read(List()), list);
+    DirectoryFiles files = dir.Files();
+    files.erase("side.txt");
+    EXPECT_EQ(files, (DirectoryFiles{{"names.txt", list}}));
+    if (!esc) {
+      bool told = false;
+      for (size_t i = 0; i < user.snapshots.size(); ++i)
+        told = told || user.Row(i, 12).find("Cannot read") != std::string::npos;
+      EXPECT_TRUE(told);
+    }
+    EXPECT_EQ(ScreenStackDepth(), 0);
+  }
+
+  // What the step throws, and nothing else, reaches the caller.
+  void ExpectStepBreaks(const RunPlan& plan, const std::string& list) {
+    TempDir::Write(List(), list);
+    SnapshotConsole user;
+    EXPECT_THROW(RunProcessingFrame(plan), StepBroke);
+    EXPECT_EQ(TempDir::Read(List()), list);
+    EXPECT_FALSE(dir.Files().count("names.$$$"));
+    ResetStacks();
+  }
+
   ListDirectory dir;
   RecordWriter side;
+  int64_t counted = -1;  // see InBlocks
 };
 
 TEST_F(ParallelFrameTest, WorkersSeeEveryRecordOnceInOrderWithItsNumber) {
@@ -228,51 +311,19 @@
   const auto throwing_at = [](int64_t bad) {
     return [bad](StepFor) -> RecordStep {
       return [bad](std::string_view record, RunContext& run) {
-        if (run.record_number() == bad) throw std::runtime_error("step broke");
+        if (run.record_number() == bad) throw StepBroke("step broke");
         return NumberRecord(record, run);
       };
     };
   };
-  struct Case {
-    const char* name;
-    std::function<RecordStep(StepFor)> make;
-    int esc_after_polls;  // -1: no Esc
-    RunOutcome outcome;
-  };
-  const Case cases[] = {
-      {"Esc during the run", [](StepFor) { return RecordStep(NumberRecord); }, 4,
-       RunOutcome::kAborted},
-      {"a step fails", failing_at(200), -1, RunOutcome::kFailed},
-      {"a step fails in the last batch", failing_at(300), -1, RunOutcome::kFailed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir::Write(List(), list);
-    SnapshotConsole user;
-    if (c.esc_after_polls >= 0) user.PressAfterPolls(c.esc_after_polls, "\x1B");
-    user.Press("x");
-    EXPECT_EQ(RunProcessingFrame(Numbered(c.make)), c.outcome);
-    EXPECT_EQ(TempDir::Read(List()), list);
-    DirectoryFiles files = dir.Files();
-    files.erase("side.txt");
-    EXPECT_EQ(files, (DirectoryFiles{{"names.txt", list}}));
-    if (c.outcome == RunOutcome::kFailed) {
-      bool told = false;
-      for (size_t i = 0; i < user.snapshots.size(); ++i)
-        told = told || user.Row(i, 12).find("Cannot read") != std::string::npos;
-      EXPECT_TRUE(told);
-    }
-    EXPECT_EQ(ScreenStackDepth(), 0);
-  }
+  ExpectListKept("Esc during the run", Numbered([](StepFor) { return RecordStep(NumberRecord); }),
+                 list, 4);
+  ExpectListKept("a step fails", Numbered(failing_at(200)), list, kNoEsc);
+  ExpectListKept("a step fails in the last batch", Numbered(failing_at(300)), list, kNoEsc);
 
   // An exception in a worker reaches the caller as if the step had run on
   // the frame's thread; the work file goes with the run.
-  TempDir::Write(List(), list);
-  SnapshotConsole user;
-  EXPECT_THROW(RunProcessingFrame(Numbered(throwing_at(150))), std::runtime_error);
-  EXPECT_EQ(TempDir::Read(List()), list);
-  EXPECT_FALSE(dir.Files().count("names.$$$"));
-  ResetStacks();
+  ExpectStepBreaks(Numbered(throwing_at(150)), list);
 }
 
 // A run that needs no record numbers is read in ranges by the workers,
@@ -325,7 +376,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20));
         if (record == bad) {
           if (fail) return FileFailure(EIO, FileCall::kRead, "names.txt");
-          throw std::runtime_error("step broke");
+          throw StepBroke("step broke");
         }
         run.out().WriteRecord(record);
         ++run.counter(ProgressWindow::counter(0));
@@ -333,39 +384,88 @@
       };
     };
   };
-  struct Case {
-    const char* name;
-    std::function<RecordStep(StepFor)> make;
-    int esc_after_polls;  // -1: no Esc
-    RunOutcome outcome;
-  };
-  const Case cases[] = {
-      {"Esc during the run", at_record("", true), 2, RunOutcome::kAborted},
-      {"a step fails early", at_record("record 40", true), -1, RunOutcome::kFailed},
-      {"a step fails in the last range", at_record("record 3000", true), -1, RunOutcome::kFailed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir::Write(List(), list);
-    ShareOut(4, 200);
-    RunKeyPolling() = {1, 0};
-    SnapshotConsole user;
-    if (c.esc_after_polls >= 0) user.PressAfterPolls(c.esc_after_polls, "\x1B");
-    user.Press("x");
-    EXPECT_EQ(RunProcessingFrame(Unnumbered(c.make)), c.outcome);
-    EXPECT_EQ(TempDir::Read(List()), list);
-    DirectoryFiles files = dir.Files();
-    files.erase("side.txt");
-    EXPECT_EQ(files, (DirectoryFiles{{"names.txt", list}}));
-    EXPECT_EQ(ScreenStackDepth(), 0);
-  }
-
-  TempDir::Write(List(), list);
-  SnapshotConsole user;
-  EXPECT_THROW(RunProcessingFrame(Unnumbered(at_record("record 1500", false))), std::runtime_error);
-  EXPECT_EQ(TempDir::Read(List()), list);
-  EXPECT_FALSE(dir.Files().count("names.$$$"));
-  ResetStacks();
+  ShareOut(4, 200);
+  RunKeyPolling() = {1, 0};
+  ExpectListKept("Esc during the run", Unnumbered(at_record("", true)), list, 2);
+  ExpectListKept("a step fails early", Unnumbered(at_record("record 40", true)), list, kNoEsc);
+  ExpectListKept("a step fails in the last range", Unnumbered(at_record("record 3000", true)), list,
+                 kNoEsc);
+  ExpectStepBreaks(Unnumbered(at_record("record 1500", false)), list);
+}
+
+// Blocks done apart go to any worker, and some are made slow: they are
+// written in the list's order all the same, its Ctrl-Z bytes like any other.
+TEST_F(ParallelFrameTest, BlocksDoneApartComeOutInTheListsOrder) {
+  const std::string list = OddList();
+  const auto changed = [](std::string_view bytes) {
+    std::string made(bytes);
+    std::replace(made.begin(), made.end(), 'r', 'R');
+    return made;
+  };
+  const auto make = [changed](StepFor) -> BlockStep {
+    return [changed](std::string_view block, size_t&, RunContext& run) {
+      if (block.ends_with('3')) std::this_thread::sleep_for(std::chrono::microseconds(300));
+      run.out().WriteBytes(changed(block));
+      run.counter(ProgressWindow::counter(0)) += int64_t(block.size());
+      return FileStatus{};
+    };
+  };
+  ExpectRewritten(InBlocks(BlockSharing::kApart, make), list, changed(list));
+}
+
+// A step that numbers the lines goes on in each block from where the block
+// before it stopped, on a worker's thread as on the frame's.
+TEST_F(ParallelFrameTest, BlocksInOrderKeepTheStepsStateFromBlockToBlock) {
+  const std::string list = OddList();
+  const auto numbered = [](std::string_view bytes, int64_t& lines) {
+    std::string made;
+    for (const char c : bytes) {
+      if (c == '\n') made += std::to_string(++lines);
+      made += c;
+    }
+    return made;
+  };
+  const auto make = [numbered](StepFor) -> BlockStep {
+    const auto lines = std::make_shared<int64_t>(0);
+    return [numbered, lines](std::string_view block, size_t&, RunContext& run) {
+      run.out().WriteBytes(numbered(block, *lines));
+      run.counter(ProgressWindow::counter(0)) += int64_t(block.size());
+      return FileStatus{};
+    };
+  };
+  int64_t all_lines = 0;
+  ExpectRewritten(InBlocks(BlockSharing::kInOrder, make), list, numbered(list, all_lines));
+}
+
+TEST_F(ParallelFrameTest, EscFailureOrAnExceptionInABlockLeavesTheListAsItWas) {
+  std::string list;
+  for (int i = 1; i <= 3000; ++i) list += "record " + std::to_string(i) + "\r\n";
+  std::string marked = list, marked_last = list;
+  marked[list.size() / 2] = '#';
+  marked_last.back() = '#';
+  // The block that holds the "#" is the bad one.
+  const auto at_mark = [](bool fail) {
+    return [fail](StepFor) -> BlockStep {
+      return [fail](std::string_view block, size_t&, RunContext& run) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        if (block.find('#') != std::string_view::npos) {
+          if (fail) return FileFailure(EIO, FileCall::kRead, "names.txt");
+          throw StepBroke("block broke");
+        }
+        run.out().WriteBytes(block);
+        return FileStatus{};
+      };
+    };
+  };
+  ShareOut(4, 200);
+  for (const BlockSharing sharing : {BlockSharing::kApart, BlockSharing::kInOrder}) {
+    SCOPED_TRACE(sharing == BlockSharing::kApart ? "blocks apart" : "blocks in order");
+    ExpectListKept("Esc during the run", InBlocks(sharing, at_mark(true)), list, 2);
+    ExpectListKept("a step fails", InBlocks(sharing, at_mark(true)), marked, kNoEsc);
+    ExpectListKept("a step fails in the last block", InBlocks(sharing, at_mark(true)), marked_last,
+                   kNoEsc);
+    ExpectStepBreaks(InBlocks(sharing, at_mark(false)), marked);
+  }
 }
 
 // Workers are counted from the processors the process may run on (taskset,
